On a case-sensitive file system, EditorFileExists can report a file as missing although it is there under differently cased folder names. This happens when a folder holds two entries whose names differ only in letter case and the file lies beneath the one that is not looked into. The check should find the file beneath any of the matching entries, so that a working editor folder is not judged unusable.

EditorFileExists first tries the joined path as written. If that does not exist, it walks the relative part name by name. For each name it asks FindEntry for one entry, appends that to dir, and never comes back to it. FindEntry returns the exact name when it exists, and otherwise the first entry in directory order that matches without regard to case. So when two siblings match, the walk commits to one of them before it knows whether the rest of the path lies beneath it.

Take a folder that holds an empty "simulation" beside "Simulation/ieg/HMIUI.exe", and the relative path "simulation/ieg/HMIUI.exe". The joined path does not exist. FindEntry returns "simulation" because the exact name exists, the next step finds no "ieg" there, and the result is false. With the new lines both folders are kept for the first name. Only "Simulation" yields an "ieg", that one yields "HMIUI.exe", and the result is true. If the siblings are "SIMULATION" and "Simulation" instead, the present answer depends on which one the directory iterator returns first. The new answer does not, provided both lie within the listing limit. This matters because IsEditorUsable is documented to require exactly that simulator path, and both the command line and the configuration dialog rely on it.

I replace the single dir with a list of all folders that match so far. Each name turns this list into the matching entries of its members, and the walk fails only when nothing is left. Preferring a case variant over the exact name would only move the mistake to the opposite layout. A recursive search with backtracking would give the same answer, but the loop already goes name by name, so carrying a list changes less of it. Several matches at one level should be rare, so the list should stay very short.

The listing moves into FindEntries, which returns every match with the exact name first. It still checks the exact name with fs::exists, because a folder may allow access to a known name without allowing itself to be listed. The exact flag keeps that name from being added twice. FindEntry keeps its contract and still skips the listing when the exact name exists, since other code in the program probably wants just one name. The limit of 100000 entries per listing stays. The cost is that the walk now lists a folder even when the exact name is present, but only after the joined path has failed.

A plain file that matches a folder name does no harm, because listing it fails and it contributes no entries. A relative path with a single name gets the same answer as before, since one match was already enough. A folder without the trailing "/" still accepts only the exact path. A test should create both sibling folders with the file beneath the differently cased one and expect true, then remove the file and expect false. It needs a case-sensitive file system.

@@ -19,18 +19,30 @@
 // Registry reads are bounded as the original buffers were.
 constexpr size_t kMaxRegText = 2048;
 
+// All entries of dir matching name without regard to letter case, the exact
+// name first when it exists; empty when none.
+std::vector<std::string> FindEntries(const fs::path& dir, const std::string& name) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  const bool exact = fs::exists(dir / name, ec);
+  if (exact) found.push_back(name);
+  int looked = 0;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (++looked > 100000) break;
+    std::string entry = it->path().filename().string();
+    if (exact && entry == name) continue;  // already listed
+    if (EqualsIgnoreAsciiCase(entry, name)) found.push_back(entry);
+  }
+  return found;
+}
+
 // The existing entry of dir matching name, exactly or else without regard
 // to letter case; empty when none.
 std::string FindEntry(const fs::path& dir, const std::string& name) {
   std::error_code ec;
   if (fs::exists(dir / name, ec)) return name;
-  int looked = 0;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (++looked > 100000) break;
-    std::string entry = it->path().filename().string();
-    if (EqualsIgnoreAsciiCase(entry, name)) return entry;
-  }
-  return "";
+  const std::vector<std::string> entries = FindEntries(dir, name);
+  return entries.empty() ? "" : entries.front();
 }
 
 }  // namespace
@@ -39,8 +51,9 @@
   std::string joined = std::string(folder) + std::string(relative);
   std::error_code ec;
   if (fs::exists(fs::path(joined), ec)) return true;
-  // Walk the appended part name by name.
-  fs::path dir{std::string(folder)};
+  // Walk the appended part name by name, keeping every match so far: names
+  // that differ only in letter case can stand side by side.
+  std::vector<fs::path> dirs{fs::path(std::string(folder))};
   if (folder.empty() || (folder.back() != '/')) {
     // The text was appended to a folder's last name: only an exact match counts.
     return false;
@@ -51,9 +64,12 @@
     if (end == std::string_view::npos) end = relative.size();
     std::string name(relative.substr(start, end - start));
     if (!name.empty()) {
-      std::string found = FindEntry(dir, name);
-      if (found.empty()) return false;
-      dir /= found;
+      std::vector<fs::path> matches;
+      for (const fs::path& dir : dirs) {
+        for (const std::string& entry : FindEntries(dir, name)) matches.push_back(dir / entry);
+      }
+      if (matches.empty()) return false;
+      dirs.swap(matches);
     }
     start = end + 1;
   }
